A mistyped long option such as --hotseet is answered only with "unknown option '--hotseet'", so the player has to search the help text for the right spelling. When an unknown long option is only a slip or two away from a real one, the message should also name that option, as in "unknown option '--hotseet' (did you mean --hotseat?)". Swapped neighbouring letters count as one slip, and very short names should allow fewer slips than longer ones. A name that resembles no option, and an unknown single-letter option, keep today's message. The command line is still refused in each case.

When getopt_long rejects an option, the code first checks whether several names are listed in alike, and if so it answers with "could be" and that list. Otherwise it returns mistaken("unknown option '" + name + "'"). The first answer helps someone who shortened a name too far. The second only repeats what was typed, although the program has the full table of names in OPTIONS and could tell that --hotseet is one letter away from --hotseat.

The existing list cannot cover this case, because it is about shortened names and a typing slip usually breaks the beginning that names would share. I need a measure of how near two spellings are. lettersApart counts inserted, omitted and replaced letters, and it also counts two swapped neighbours as one slip. Without that last rule, sede and seed would be 2 apart, the same as two unrelated wrong letters, although swapping is among the commonest typing mistakes. A table over both names is enough, since option names are short and this runs once, just before the reading ends with a mistake.

The harder question is when to stay silent, because a wrong suggestion is worse than none. nearestOption allows one slip for every three letters typed, and MOST_SLIPS caps that at 2. A name of three to five letters may therefore be 1 away and a name of six or more may be 2 away, while one or two letters allow no slip at all. With a flat limit of 2, --what would be answered with --wait, which has only half its letters in the same places. Under the scaled limit --what has four letters, so one slip is allowed, and wait is 2 away and is not offered.

For --hotseet the present result is "unknown option '--hotseet'". Under the new lines the typed name has seven letters, so two slips are allowed; hotseat is 1 away, and the message becomes "unknown option '--hotseet' (did you mean --hotseat?)". For --frobnicate the cap is also 2, no option is that near, and the text stays "unknown option '--frobnicate'". Keeping the old wording at the front means that anyone who looks for "unknown option" still finds it.

I only suggest, and never accept the near name as if it had been typed. Guessing that --sede 5 means --seed 5 would start a game on an assumption, and a wrong guess could do something that the player did not ask for. The result therefore still comes from mistaken, and it is still one line without the program's name, which is what CommandLine promises for its mistake field. No caller has to change.

An unknown short option reaches the same return. Its name is a dash and at most one letter, so there is nothing to compare, and calling name.substr(2) on a text shorter than two characters would throw. The check name.size() > 2 keeps such names away from nearestOption, and their message is unchanged. The "could be" answer is returned earlier, so a name that fits several options still gets its list and never a single suggestion.

Two options can be equally near. The comparison in nearestOption is strict, so the earlier entry in OPTIONS wins and the answer does not vary. This matters for --no-colur, which is 1 away from both no-colour and no-color; whichever stands first in the table is named, and since both spellings should set the same thing, either answer serves the player. Entries without a name, which end the table for getopt_long, are skipped before their name is read.

Tests should pin the full message for one replaced letter such as --hotseet and for a swap in a short name such as --hlep, which is answered with --help. They should also check that --what, --frobnicate and an unknown letter such as -x get the plain message, that an ambiguous shortened name still gets its list, and that --no-colur always names the same spelling. Any existing test that compares the whole message for a near miss would need a look, though unknown options in tests are probably far from every real name.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -134,6 +135,8 @@
 constexpr int MOST_DUELS = 1000000;
 // The longest idle limit: a day. Fractions of a minute are allowed (0.5 is thirty seconds).
 constexpr double MOST_IDLE_MINUTES = 24 * 60;
+// The most typing slips in an unknown option for which a real one is still suggested.
+constexpr std::size_t MOST_SLIPS = 2;
 
 // Gives the first name in OPTIONS with the code, so OPTION_NO_COLOUR is always named
 // "--no-colour", even when typed as --no-color. A code with no entry gives "?".
@@ -144,6 +147,43 @@
         if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
     }
     return "?";
+}
+
+// Counts the slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, is one slip each. "sede" and "seed" are 1 apart.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that a mistyped long name (given without its "--") was probably meant to be. One slip
+// is allowed for every three letters typed, up to MOST_SLIPS; nullopt when no option is that near.
+// Of two equally near options the first in OPTIONS is given.
+std::optional<std::string> nearestOption(std::string_view typed) {
+    std::size_t tooMany = std::min(typed.size() / 3, MOST_SLIPS) + 1;
+    std::optional<std::string> nearest;
+    for (const option& o : OPTIONS) {
+        if (o.name == nullptr) continue;
+        const std::size_t apart = lettersApart(typed, o.name);
+        if (apart < tooMany) {
+            tooMany = apart;
+            nearest = std::string("--") + o.name;
+        }
+    }
+    return nearest;
 }
 
 // A number of minutes such as 15 or 0.5: digits, at most one point; nothing else.
@@ -254,7 +294,9 @@
             }
             // Two or more names share the prefix; one or none makes it an unknown option.
             if (alike.find(',') != std::string::npos) return mistaken("'" + name + "' could be " + alike);
-            return mistaken("unknown option '" + name + "'");
+            // A short option is a single letter, too little to tell what was meant.
+            const std::optional<std::string> meant = name.size() > 2 ? nearestOption(name.substr(2)) : std::nullopt;
+            return mistaken("unknown option '" + name + "'" + (meant ? " (did you mean " + *meant + "?)" : ""));
         }
         // Returned because SHORT_OPTIONS starts with ':'; optopt holds the code of the option that
         // lacked its value.
